When pattern accompaniment is generated, a drum track whose notes run past the pattern's length is written out in full. Its tail lands on top of the next repetition, and a long enough tail can suppress later repetitions altogether. A note that starts near the end of the placed range also keeps its whole duration and sounds beyond the last measure. Each repetition should contain just the notes that begin within the pattern's length, and a written note should stop at the end of its repetition or of the range, whichever comes first. Tracks that already fit should come out as they do now.

WriteTrack copies a track's notes into a drum staff, repetition after repetition, between first and end. It keeps three values: repStart, where the current repetition begins, pos, the ticks from there to the current note, and i, the index of that note. The advance lambda gives the ticks a symbol adds, and the walk returns to the start of the track only when i reaches n. The pattern's length, full, is added to repStart at that moment, but it is never compared with pos.

That is the cause of the first problem. The code handles a track shorter than its pattern, because the next repetition starts a full length after the last one and silence is left between them. A track longer than its pattern gets no such treatment. Its surplus notes are written at repStart + pos with pos at or above full, which is time that already belongs to the next repetition. When i finally wraps, repStart moves on by only one pattern length, so the walk jumps back in time and writes the opening notes over the tail.

Take a pattern of one 4/4 measure, so full is 161280 ticks, with a track of eight quarter notes of 40320 ticks, placed with first 0, end 322560 and phase 0. The present loop writes eight notes at 0 to 282240, then wraps to repStart 161280 and writes the first four again at 161280 to 282240. That makes twelve notes, with two of them at each beat of the second measure. With the pattern's length respected, each repetition holds the first four notes, and the result is eight notes with one on each beat.

There is a less obvious consequence in the loop condition. It stops as soon as repStart + pos reaches end, on the assumption that time only moves forward. With the same full and end, suppose the track is a quarter note, then a rest of 322560 ticks, then another note. After the rest, pos is 362880, the condition fails and the loop ends. The repetition due at 161280 is never written, although the range has room for it. If the walk wraps when pos reaches full, the rest leads to the next repetition and the opening note appears at 161280 as well.

The second problem concerns durations. The copy made from notes[i] keeps its duration unchanged, and only its start is checked against end. If a pattern opens with a whole note of 161280 ticks and the range covers a single 3/4 measure, end is 120960 and the note still goes in with 161280 ticks. It therefore reaches 40320 ticks into the measure after the range, where another placement may begin. The same happens inside the range when the last note of a repetition is longer than the time left in the pattern.

I want one rule for both: a repetition owns the interval from repStart to repStart + full, and the range owns the interval from first to end. A note is written if its start lies in both, and its duration is cut to the nearer of the two ends. Since the loop condition guarantees time below end, and the wrap guarantees pos below full, the time left is always positive. A note with a real duration therefore never shrinks to zero. A duration that already fits passes through the minimum unchanged.

The wrap is needed in two places, once while skipping to the phase and once in the writing loop. The present code spells out the three assignments in both. Adding the comparison with full to each copy would work, but the two conditions would have to be kept in step by hand. I prefer a small walker, local to this file, that holds the notes, the pattern's length and the position, and has one step function that decides when a repetition is over. Skipping then means stepping until the walker's time reaches first.

Another option is to trim the track before writing, by counting how many notes begin below full and using that count as n. That removes the surplus notes, but it needs a separate pass that applies the chord rule again, and the duration cut would still be required. Checking the length as the position moves gives the same selection with less code.

The skip has to give the same result as before for tracks that fit. It starts at first - phase, and the phase is a remainder within the pattern, so a wrap puts the time at first - phase + full, which is later than first. The loop therefore ends after at most one wrap. If the notes run out before the phase, or exactly on it, the present code moves to the next repetition, and stepping does the same. The present line that sets pos to full has no effect of its own, because the block after it resets pos to 0, so it can go.

Skipping also has an overlong case. Let full be 322560 and the phase 161280, with a first note of 483840 ticks followed by a second one. Today the skip leaves pos at 483840 with i still below n, so the second note lands at first + 322560, after the point where the next repetition should begin. With the shared step the walk wraps instead and continues at first + 161280, the proper start of that repetition.

Chords keep their behaviour. A member flagged chordNext adds no time while another symbol follows, so pos changes only at the chord's last note, and the comparison with full cannot separate its members. Each member gets its own duration cut from the same start time. The guard on the number of symbols stays as it is. Playback preparation generates the hidden staves through this path, so the corrected notes are what it plays, while the function's result values keep their meaning.

Tests should pin down the eight-quarter track in a one-measure pattern over two measures, checking the start times and that no beat is doubled. Another should use the long rest and expect the opening note in both measures. For durations, I would check a whole note over a 3/4 measure, expecting 120960, and a final note that overruns its pattern. A short track with a start offset is worth keeping beside them, to show that its silence and its first written note do not move.

@@ -42,6 +42,41 @@
   return s;
 }
 
+// Walks a track's notes through the repetitions of its pattern. A repetition is over after the track's
+// last note or at the pattern's length, whichever comes first, so notes that lie past the length never
+// run into the next repetition.
+struct TrackWalk {
+  const StaffSymbol* notes;
+  int32_t count;      // at least 1
+  int64_t full;       // the pattern's length in ticks, above 0
+  int64_t repStart;   // where the current repetition begins; may lie before the range
+  int64_t pos = 0;    // ticks from repStart to the current note, always below full
+  int32_t index = 0;  // the current note
+
+  const StaffSymbol& Note() const { return notes[index]; }
+  int64_t Time() const { return repStart + pos; }
+  int64_t RepetitionEnd() const { return repStart + full; }
+
+  void Next() {
+    // A chord member adds no time while another follows, so the chord's last note moves the position
+    // on by its duration.
+    const bool chordGoesOn = (notes[index].flags & chordNext) && index + 1 < count;
+    if (!chordGoesOn) pos += notes[index].duration;
+    ++index;
+    if (index >= count || pos >= full) {
+      repStart += full;
+      pos = 0;
+      index = 0;
+    }
+  }
+
+  // To the first note that begins at the tick or later.
+  void SkipTo(int64_t tick) {
+    while (Time() < tick) Next();
+  }
+};
+
+// Writes the track over the placement's range; false when a note could not be added.
 bool WriteTrack(ScoreHandle score, StaffHandle staff, const PatternRecord& pattern, const PatternTrack& track,
                 const PatternPlacement& p) {
   // An empty track counts as success, since there is nothing to write.
@@ -59,43 +94,31 @@
   const int64_t first = GetMeasureStartTime(score, std::max(0, p.firstMeasure));
   // lastMeasure is inclusive, so the exclusive end is the start of the measure after it.
   const int64_t end = GetMeasureStartTime(score, p.lastMeasure + 1);
-  const StaffSymbol* notes = *track.notes;
-  // A chord member adds no time while another follows, so the chord's last note moves the position
-  // on by its duration.
-  auto advance = [&](int32_t i) -> int64_t { return (notes[i].flags & chordNext) && i + 1 < n ? 0 : notes[i].duration; };
   // The first repetition begins before the range by the phase, which puts the phase point exactly
   // on the first measure.
-  int64_t repStart = first - phase;
-  int64_t pos = 0;
-  int32_t i = 0;
-  while (pos < phase && i < n) pos += advance(i++);
-  if (i >= n && pos < phase) pos = full;  // the notes end before the phase: the next repetition
+  TrackWalk walk{*track.notes, n, full, first - phase};
   // A track may end early: with two measures, a phase of one and notes in the first measure alone,
   // writing starts one measure into the range.
-  if (i >= n) {
-    repStart += full;
-    pos = 0;
-    i = 0;
-  }
+  walk.SkipTo(first);
   // The next repetition starts a full pattern length after the last, not where the notes end, so a
-  // short track leaves silence. The guard caps the walk at 4,194,304 symbols.
-  for (int64_t guard = 0; repStart + pos < end && guard < (int64_t{1} << 22); ++guard) {
-    const int64_t time = repStart + pos;
-    StaffSymbol copy = notes[i];
+  // short track leaves silence and an overlong one loses its tail. The guard caps the walk at
+  // 4,194,304 symbols.
+  for (int64_t guard = 0; walk.Time() < end && guard < (int64_t{1} << 22); ++guard) {
+    const int64_t time = walk.Time();
+    StaffSymbol copy = walk.Note();
     // Rests have a negative pitch and only advance the time.
     if (copy.pitch >= 0 && time >= first) {
       // The copy gets its own absolute time, so it needs no chord flag, and it must not point at
       // the pattern note's attributes.
       copy.attrIndex = -1;
       copy.flags = static_cast<uint16_t>(copy.flags & ~chordNext);
+      // It stops with its repetition or with the range, whichever ends first. Both ends lie after
+      // `time`, so some duration is always left.
+      const int64_t room = std::min(end, walk.RepetitionEnd()) - time;
+      copy.duration = static_cast<uint32_t>(std::min<int64_t>(copy.duration, room));
       if (AddSymbolToStaff(staff, &copy, static_cast<int32_t>(time), 0) < 0) return false;
     }
-    pos += advance(i);
-    if (++i >= n) {
-      repStart += full;
-      pos = 0;
-      i = 0;
-    }
+    walk.Next();
   }
   return true;
 }
